A mixer binding in the settings is recognised by element name only when it is spelled exactly as the program stores it, such as 'PCM',1. Someone who edits the settings by hand and writes PCM,1, which is how the element is shown to the user, gets no control at all. The same happens with 'PCM', "PCM",1 or a blank around the comma.

Please accept these spellings too. A missing index should mean index 0. Bindings kept as plain numbers must keep their present meaning, the text the program stores must not change, and names stay case-sensitive.

BindingId recognises a named element through one pattern, `^'(.*)',(\d{1,9})$`. That pattern demands single quotes, a comma directly after the closing quote and an index of one to nine digits. Text that does not fit goes to MixerDevice::NumberedBinding, which accepts only an integer. Anything that is neither gives std::nullopt, so the strip probably ends up with no control.

This is strict for a setting that a person can write. ShownName presents the second "PCM" element as PCM,1, so that is the spelling a user is most likely to copy, and BindingId refuses it. Leaving out the index for the first element of a name is just as natural, because ShownName itself omits index 0.

Take a card with two elements, "PCM" with index 0 and "PCM" with index 1. Today the text PCM,1 fails the pattern because it has no quotes, toInt fails on it as well, and the result is std::nullopt. With the wider reading, the name is "PCM" and the index is 1, the search stops at place 1, and the result is 0x20001. The text 'PCM' also gives std::nullopt today. It will give 0x20000, because its index is taken as 0.

I want two patterns and not one, because numbers have to be tried between them. A text in quotes is never an integer, so the quoted pattern can safely run first, as the present one does. A bare name could be anything, including 65537, which is a valid binding of an earlier run. The bare pattern therefore runs only after NumberedBinding has found no number. The consequence is that an element whose bare spelling is itself a number must be written in quotes, and I state that in a comment beside the number branch.

The quoted pattern must read every text that BindingText writes exactly as before. It keeps the greedy `(.*)`, so a name that holds quotes or commas still extends to the last closing quote that lets the rest match. For a stored text such as 'PCM',1 the text ends in a digit, so the optional index part has to take part in the match, and the result is the same name and index. The alternation for single and double quotes uses a branch reset group. The name is then always group 1 and the index always group 2, whichever quote is used, and the bare pattern has the same two groups.

The bare pattern has to be lazy instead. For PCM,1 a greedy name would swallow the comma and the digit, because the index is optional, and the search would look for an element called "PCM,1". With `\S.*?` the name stops at the first point where the remainder is an index or nothing. Names with inner blanks, such as Front Mic, still work, and blanks around the name are dropped. A bare name that itself ends in a comma and digits is read as a name with an index, so such an element needs the quoted form. That is acceptable, since the stored form is already quoted.

An alternative is to compare the text with ShownName for each element. It would cover PCM,1 and PCM, but not PCM,0, double quotes or blanks around the comma, so the patterns would still be needed next to it. Another option is to loosen the comparison of names and ignore case. I leave that out: two elements could then differ only in case and become ambiguous, and the request is about spelling an element's identity, not about guessing it.

Both patterns produce a MixerElementName, so the match handling moves into a small helper, Named, and the search loop moves into another, IdOf. Without them, the loop would have to appear twice in BindingId. A missing index needs no special case, because captured(2) is then a null string and its toInt() gives 0. An index longer than nine digits still matches neither pattern as an index. In the bare case the whole text then counts as a name, which finds nothing unless an element really has that name.

BindingText stays as it is. It remains the one spelling that gets written, so a hand-written PCM,1 should turn into 'PCM',1 once the program saves the strip from its identifier, though I still have to check when the settings are written. Only the comments there and at the top of the file need a word about the additional spellings. No declaration changes, because the helpers are local to the file and BindingId keeps its signature.

A test should pin down PCM,1, PCM, 'PCM', "PCM",1 and 'PCM' , 1 on the two-element card, with 0x20000 or 0x20001 as the results. It should also check that 'PCM',1 still gives 0x20001 and that 65537 still gives 0x20001 through the number branch, even on a card with an element named "65537". Finally, empty text, pcm and PCM,2 should still give std::nullopt on that card, and a name holding a quote or a comma should survive the round trip through BindingText and BindingId.

@@ -3,6 +3,8 @@
  * Controls numbers each element as kControlIdBase plus its place, and Place turns such an
  * identifier back into a place. BindingText writes an element's name and index, and BindingId
  * searches the list for that pair again, so a binding follows the element and not its position.
+ * BindingId also reads the spellings a person may put in the settings by hand: double quotes or
+ * none, blanks around the parts, and no index for the first element of a name.
  */
 #include "platform/mixerelements.h"
 
@@ -26,6 +28,28 @@
 // first of its name ("PCM", "PCM,1").
 QString ShownName(const MixerElementName& element) {
   return element.index == 0 ? element.name : element.name + u',' + QString::number(element.index);
+}
+
+// The element `text` names in `spelling`, a pattern whose first group is the name and whose second
+// is the index; nothing when the text is not spelled so.
+std::optional<MixerElementName> Named(const QRegularExpression& spelling, const QString& text) {
+  const QRegularExpressionMatch match = spelling.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  // Without an index the second group is a null string, which toInt() reads as 0.
+  return MixerElementName{match.captured(1), match.captured(2).toInt()};
+}
+
+// The control identifier of the element with the name and index of `wanted`; nothing for none.
+std::optional<std::int32_t> IdOf(const std::vector<MixerElementName>& elements,
+                                 const MixerElementName& wanted) {
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    if (elements[place].name == wanted.name && elements[place].index == wanted.index) {
+      return MixerElements::kControlIdBase + static_cast<std::int32_t>(place);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +79,24 @@
   }
   const MixerElementName& element = elements_[place];
   // Element "PCM" with index 1 gives "'PCM',1"; the greedy (.*) in BindingId still reads a name
-  // back when it holds quotes or commas.
+  // back when it holds quotes or commas. This is the one spelling written, whichever was read.
   return QStringLiteral("'%1',%2").arg(element.name).arg(element.index);
 }
 
 std::optional<std::int32_t> MixerElements::BindingId(const QString& text) const {
-  static const QRegularExpression named(QStringLiteral("^'(.*)',(\\d{1,9})$"));
-  const QRegularExpressionMatch match = named.match(text);
-  if (!match.hasMatch()) {
+  // 'PCM',1 or "PCM",1; (?| gives the name the same group number for either quote.
+  static const QRegularExpression inQuotes(
+      QStringLiteral("^\\s*(?|'(.*)'|\"(.*)\")\\s*(?:,\\s*(\\d{1,9})\\s*)?$"));
+  // PCM,1 as ShownName writes it; the name is lazy, so that it leaves the index to its own group.
+  static const QRegularExpression bare(
+      QStringLiteral("^\\s*(\\S.*?)\\s*(?:,\\s*(\\d{1,9})\\s*)?$"));
+  const std::optional<MixerElementName> quoted = Named(inQuotes, text);
+  if (!quoted) {
     // A binding of an earlier run: a line or a control by its place among the elements.
     const std::optional<std::int32_t> id = MixerDevice::NumberedBinding(text);
     if (!id) {
-      return std::nullopt;
+      const std::optional<MixerElementName> unquoted = Named(bare, text);
+      return unquoted ? IdOf(elements_, *unquoted) : std::nullopt;
     }
     // Line base first, then control base: with two elements, old text "65537" (0x10001) maps to
     // control 0x20001.
@@ -76,15 +106,9 @@
         return kControlIdBase + place;
       }
     }
-    // A number in neither range comes back unchanged.
+    // A number in neither range comes back unchanged, so an element whose bare spelling is a
+    // number has to be written in quotes.
     return id;
   }
-  const QString name = match.captured(1);
-  const int index = match.captured(2).toInt();
-  for (std::size_t place = 0; place < elements_.size(); ++place) {
-    if (elements_[place].name == name && elements_[place].index == index) {
-      return kControlIdBase + static_cast<std::int32_t>(place);
-    }
-  }
-  return std::nullopt;
+  return IdOf(elements_, *quoted);
 }
